The comments in Rigidbody2D.h say what a body does while it is not simulated. It reports its object's pose, MovePosition places the object at once, and a velocity set meanwhile applies once the body is made. The body tests check little of this: they disable a Rigidbody2D and then look at its shapes and whether the object stays put. Please cover these promises for a disabled component, an inactive object or parent, and a physics world that has gone. Also check that an interpolated or sprung object stays where it was left. Game code relies on this when it parks bodies.

Rigidbody2D has two modes. While it has a Box2D body, position() and rotation() come from the simulation and MovePosition sweeps during the next step. While it has none, the header promises something different: the pose is the object's, MovePosition places the object at once, and velocities are kept until a body exists. The tests mostly exercise the first mode, so a mistake in the second could go unnoticed.

The mass test shows the gap most clearly. It calls rb.SetEnabled(false), steps five times, and then checks that the wheel's collider is still simulated and has no attached body, and later that the object does not drift. It asks nothing of rb itself. If position() returned a stale simulated pose there, every one of those checks would still pass. I ask rb directly, right after the disable: simulated() is false, body() is null, and position() equals the object's position.

The kinematic test is the natural home for the MovePosition half of the contract. The lift has moved to x = 3 and come to rest. Today the block ends there, so only the form with a body is checked on it. If I disable the component and call MovePosition({-2, 1}), the documented result is that lift.position2D() is (-2, 1) before any step runs. An implementation that only stored a target for later would leave the lift at x = 3 and fail the new check, while the present lines would not notice.

I then enable the lift again and step once. Its velocity was set to zero earlier and the test has already confirmed that it reads as zero after the move, so the body should stand at (-2, 1) within 1e-4. This catches a body that comes back at its old place, or one that still tries to finish a move. The falling ball in the rest of that test starts at (0, 5), well away from the lift.

Interpolation adds a subtlety, because an interpolated object is drawn between two poses and so can differ from its body. At the end of the interpolation test the body is near x = 5.02, while the object is only required to be past 4.99. Once the component is disabled there is only one pose left, the object's. I compare the two exactly, then run two more 60 Hz frames and require the object to stay put. Display smoothing that kept running on a body no longer there would show up as a moving object.

I read the resting place after the disable, not before it. The header does not say whether disabling leaves the object at its drawn pose or puts it at the simulated one, and a test should not settle that by accident. What follows from the contract is that both reads agree and that nothing moves the object afterwards.

The spring test gets a similar ending. After the joint has been enabled again and the hand has come back near the pointer, I disable the hand's Rigidbody2D and drag the pointer to x = 2. With no body there is no end for the spring to pull, so the hand must stay exactly where it was left. I do not assert on the joint pointer, because what matters to a game is whether the hand moves.

There are several ways to stop being simulated, and the comment on simulated() names them: the component must be enabled, the object active, and a physics world must exist. The first two lend themselves to a table, which the file already uses for its shape placement cases. I take three entries: the component disabled, the object inactive, and the parent inactive. The parent entry matters because activity is inherited, and code that looked only at the object's own flag would miss it.

Each entry goes through the same sequence. The ball starts at (1, 2), is taken out, and is then placed at (4, -1) with a rotation of 30 degrees. Both reads must follow at once, without a step. MovePosition to (-3, 1) must then place it immediately, and three steps must leave it there. After it is put back and stepped once, the body has to be simulated again at (-3, 1) with 30 degrees. I use small tolerances where the parent's transform or the conversion to radians can round.

Velocity needs its own test because there are two different histories. One body has never been simulated, since its object was inactive when the component was added. The other was moving at (0, 3) before it was disabled. Both receive a velocity of (1, 0) and 45 degrees per second while they have no body. The second history checks that the new value wins over whatever the body was doing before, which a single fresh body could not show.

Between setting the velocity and bringing the bodies back I step five times and require both positions to be unchanged, so that a stored velocity is only stored. Then 50 steps of 0.02 s make one second: each body should be one unit further along x and turned by about 45 degrees. I allow 0.03 units and 1 degree, which is just over one step's travel of 0.02 units and 0.9 degrees. The test therefore does not depend on whether the Box2D body is made when the component is enabled or at the start of the next step.

Gravity is zero in both new tests, and I set angularDrag to zero for the velocity bodies. The default of 0.05 would take a little off the spin during that second, and I would rather expect a plain 45 than a decayed number. The two bodies start about five units apart, so they cannot touch each other.

The last way out of the simulation is the physics world going first, which the lifetime test already arranges with physics.reset(). After that it checks only that the world has no physics service and that the collider is no longer simulated. The body on the same ball has the same exposure: if its pointer to Box2D survived, reading position() would touch freed memory. I add that the body is not simulated, that it reports the ball's place, and that MovePosition puts the ball at (2, 1) with no physics world at all.

I considered a single large test for all of this, but the interpolation, spring and teardown states are already built by existing tests and would have to be set up again. Extending those tests costs a few lines each and leaves their present checks as they are. I also leave out whether velocity() or IsAwake() return a particular value without a body, since the header does not state that. Every expectation here rests on a documented promise or on an object with nothing left to move it.

@@ -88,6 +88,13 @@
     world.Tick(1.f / 60.f);
     EXPECT_NEAR(rb.position().x, 5.02f, 1e-3f);
     EXPECT_GT(smooth.position2D().x, 4.99f);
+
+    // Without its body the object's pose is the only one, and nothing glides on.
+    rb.SetEnabled(false);
+    const Vec2 left = smooth.position2D();
+    EXPECT_EQ(rb.position(), left);
+    for (int frame = 0; frame < 2; ++frame) world.Tick(1.f / 60.f);
+    EXPECT_EQ(smooth.position2D(), left);
 }
 
 // The circle's centre in the world, where Box2D has it.
@@ -202,6 +209,9 @@
 
     // Without its body the shapes stay as static colliders where they are.
     rb.SetEnabled(false);
+    EXPECT_FALSE(rb.simulated());
+    EXPECT_EQ(rb.body(), nullptr);
+    EXPECT_EQ(rb.position(), o.position2D());
     Step(5);
     EXPECT_TRUE(wheel.GetComponent<CircleCollider2D>()->simulated());
     EXPECT_EQ(wheel.GetComponent<CircleCollider2D>()->attachedRigidbody(), nullptr);
@@ -224,6 +234,14 @@
     Step(3);
     EXPECT_NEAR(lift.position2D().x, 3.f, 1e-4f);  // at rest it is drawn where it is
 
+    // Without its body there is nothing to sweep: the object is placed at once.
+    rb.SetEnabled(false);
+    rb.MovePosition({-2.f, 1.f});
+    EXPECT_EQ(lift.position2D(), (Vec2{-2.f, 1.f}));
+    rb.SetEnabled(true);
+    Step(1);
+    EXPECT_LT(Vec2::Distance(rb.position(), {-2.f, 1.f}), 1e-4f);
+
     // A dynamic body under gravity and drag lands on the place too, its velocity kept.
     Object& ball = Ball("Ball", {0.f, 5.f});
     auto& falling = *ball.GetComponent<Rigidbody2D>();
@@ -235,6 +253,79 @@
     EXPECT_NEAR(falling.position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(falling.position().y, 5.f, 1e-4f);
     EXPECT_EQ(falling.velocity(), speed);
+}
+
+TEST_F(BodyTest, ABodyOutOfTheSimulationAnswersWithItsObjectsPose) {
+    physics.SetGravity({0.f, 0.f});
+    struct Case {
+        const char* what;
+        void (*set)(Object& ball, bool in);
+    };
+    const Case cases[] = {
+        {"component disabled",
+         [](Object& o, bool in) { o.GetComponent<Rigidbody2D>()->SetEnabled(in); }},
+        {"object inactive", [](Object& o, bool in) { o.SetActive(in); }},
+        {"parent inactive", [](Object& o, bool in) { o.parent()->SetActive(in); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Object& holder = world.CreateObject("Holder");
+        Object& ball = Ball("Ball", {1.f, 2.f});
+        ball.SetParent(&holder);
+        auto& rb = *ball.GetComponent<Rigidbody2D>();
+        Step(1);
+        ASSERT_TRUE(rb.simulated());
+
+        k.set(ball, false);
+        EXPECT_FALSE(rb.simulated());
+        ball.SetPosition(Vec2{4.f, -1.f});
+        ball.SetRotation(30.f);
+        EXPECT_EQ(rb.position(), ball.position2D());  // no step needed
+        EXPECT_NEAR(rb.rotation(), 30.f, 1e-3f);
+        rb.MovePosition({-3.f, 1.f});
+        EXPECT_LT(Vec2::Distance(ball.position2D(), {-3.f, 1.f}), 1e-4f);
+        Step(3);
+        EXPECT_LT(Vec2::Distance(ball.position2D(), {-3.f, 1.f}), 1e-4f);
+
+        // Back in, the body starts from where its object was put.
+        k.set(ball, true);
+        Step(1);
+        EXPECT_TRUE(rb.simulated());
+        EXPECT_LT(Vec2::Distance(rb.position(), {-3.f, 1.f}), 1e-4f);
+        EXPECT_NEAR(rb.rotation(), 30.f, 1e-2f);
+        world.Destroy(holder);
+        world.FlushDestroyed();
+    }
+}
+
+TEST_F(BodyTest, VelocitySetWithoutABodyIsTakenUpWhenTheBodyIsMade) {
+    physics.SetGravity({0.f, 0.f});
+    // One was never simulated, the other was moving another way before it was disabled.
+    Object& idle = world.CreateObject("Idle");
+    idle.SetActive(false);
+    auto& fresh = idle.AddComponent<Rigidbody2D>();
+    idle.AddComponent<CircleCollider2D>();
+    auto& again = *Ball("Again", {0.f, 5.f}).GetComponent<Rigidbody2D>();
+    again.SetVelocity({0.f, 3.f});
+    Step(1);
+    again.SetEnabled(false);
+    for (Rigidbody2D* rb : {&fresh, &again}) {
+        rb->angularDrag = 0.f;
+        rb->SetVelocity({1.f, 0.f});
+        rb->SetAngularVelocity(45.f);
+    }
+    const Vec2 freshAt = fresh.position(), againAt = again.position();
+    Step(5);
+    EXPECT_EQ(fresh.position(), freshAt);  // kept, not acted on yet
+    EXPECT_EQ(again.position(), againAt);
+
+    idle.SetActive(true);
+    again.SetEnabled(true);
+    Step(50);
+    EXPECT_LT(Vec2::Distance(fresh.position(), freshAt + Vec2{1.f, 0.f}), 0.03f);
+    EXPECT_LT(Vec2::Distance(again.position(), againAt + Vec2{1.f, 0.f}), 0.03f);
+    EXPECT_NEAR(fresh.rotation(), 45.f, 1.f);
+    EXPECT_NEAR(again.rotation(), 45.f, 1.f);
 }
 
 TEST_F(BodyTest, AStaticShapeBroughtUnderABodyByItsParentsRidesOnTheBody) {
@@ -308,6 +399,12 @@
     spring->SetEnabled(true);
     DragTo({0.f, 0.f}, 1);
     EXPECT_LT(hand->position2D().x, 0.1f);
+
+    // Without its body the hand gives the spring nothing to pull: it stays where it was left.
+    hand->GetComponent<Rigidbody2D>()->SetEnabled(false);
+    const Vec2 left = hand->position2D();
+    DragTo({2.f, 0.f}, 20);
+    EXPECT_EQ(hand->position2D(), left);
 }
 
 TEST_F(SpringTest, SpringPushesBackWhenCompressedUnlessItIsRigid) {
@@ -386,6 +483,11 @@
     physics.reset();
     EXPECT_EQ(world.Service<PhysicsWorld>(), nullptr);
     EXPECT_FALSE(collider.simulated());
+    auto& rb = *ball.GetComponent<Rigidbody2D>();
+    EXPECT_FALSE(rb.simulated());
+    EXPECT_EQ(rb.position(), ball.position2D());
+    rb.MovePosition({2.f, 1.f});
+    EXPECT_EQ(ball.position2D(), (Vec2{2.f, 1.f}));
     ball.SetActive(false);
     world.Tick(0.02f);
 }
